When the child process that converts a Jet file crashes or gets stuck, the error says only that the file is damaged or is not a Jet database that can be read, plus whatever libmdb last printed. A user with a large database cannot tell whether the file fails at the start or in one particular table, nor whether the conversion crashed or hung. Please extend that error so it also says how the conversion ended and which step it had reached, naming the table if one was being copied. The existing wording should stay at the front.

The conversion runs in a child process, and the parent learns about it through a report pipe. According to the comment above ConvertIsolated, the child writes "." as it progresses and finally "\nOK" or "\nERR" with a message. When the verdict is ERR, the parent passes that message on, so the user gets a specific reason. When the child dies or is killed before any verdict, the parent falls into the other branch and builds a general sentence, with the note from LibraryNote in parentheses if there is one.

That general sentence is weakest where help is needed most. The dots carry no information about position, so the parent cannot know which table the child was on. The branch also treats a crash and a stall alike, although the two suggest different things to whoever has to repair the file. The child does know its position, because the loop in ConvertHere handles one catalog entry at a time, but this knowledge is lost with the process.

So the child has to state its position before it does the risky work, not after. I give ConvertHere a second callback, step, next to progress. It is called with a short phrase when the file is about to be opened, when the table list is about to be read, before each CopyTable call, and once the loop is done. A crash inside CopyTable then leaves the name of that table as the last step reported. The closing call matters too: without it, a failure in the final work on the copy would be blamed on the last table, which had already been copied successfully.

An alternative is to print the step to standard error and let LibraryNote find it in the captured output. I reject that because LibraryNote returns a single line, the last one that is not a dump, so any warning libmdb prints later would hide the step. The reverse is no better, since a step printed after a warning would hide the warning. The report pipe belongs to our own code alone, which makes it the right channel for a statement the parent must rely on.

The format on the pipe needs some care. Each step is written as a newline, the mark "STEP ", the phrase and a tab. The dots that follow land on the same line after the tab, so the last line of the report always holds the current step until a verdict starts a new line. The parent already takes the last line into last, so no extra state is needed there. It probably also shortens a long report to its last line while reading, and this layout should survive that, which is why I do not end the step with a newline. The price is that the dots of one large table stay in memory.

Table names come from a file that may be damaged, so they cannot go into this line raw. A newline in a name would look like a new line of the report, and a tab would end the phrase early. LibraryNote already has the cleaning I need: it keeps at most 200 characters and turns every character that is not printable into a question mark. I move those lines into a helper, Printable, and use it in both places, so LibraryNote still returns the same text. I clean the name before putting it between quotes, so the closing quote is never cut off.

A new function, EndNote, turns the last line into a sentence. For a stall it says that the conversion made no progress for the number of seconds that kStallMs stands for; otherwise it says that the conversion ended unexpectedly. If the line starts with the mark, it appends the word while and the phrase up to the tab. If there is no such line, for example because the child died before its first report, the sentence ends there and makes no claim about a position.

Take '/data/survey.mdb', where libmdb crashes inside the table Area without printing anything. Today the error is "'/data/survey.mdb' is damaged or is not a Jet database that can be read." With the new code the last line of the report is "STEP copying the table 'Area'" followed by the tab and perhaps some dots, and the error continues with " The conversion ended unexpectedly while copying the table 'Area'."

If the child hangs in the same table instead, today's text is exactly the same as for the crash. The new text says that no progress was made for the stall time while copying the table 'Area'. If libmdb had printed a warning, it still follows the first sentence in parentheses, and the new sentence comes after it. Appending at the end keeps the existing text as an unchanged prefix, which is the safest choice for anything that compares the beginning of the message or searches within it.

The ERR and OK verdicts are not affected. Both start with a newline, so they still form a last line of their own, and the ERR branch still passes on the child's message as before. The step write is a side effect of the same kind as the dot. It probably restarts the parent's stall clock as well, since that clock appears to run on anything arriving on the report pipe. That is reasonable, because reaching a new step is progress.

The signatures of the public functions do not change. The rest of the program gets these errors through PrepareDatabaseFile and ConvertJetFile, and the only difference there is a longer description when the child gives no verdict. The comment above ConvertIsolated describes the report format, so it has to describe the step line too.

A test should use a damaged file that makes the child crash inside a known table, and check that the description still starts with the old sentence and contains that table's name. A second test could use a file whose table list makes libmdb crash, and expect the step about the table list with no table named. A file refused with an ERR verdict should keep its present message, without the extra sentence.

@@ -217,8 +217,21 @@
   return guard.table ? static_cast<long>(guard.table->num_rows) : -1;
 }
 
-// The conversion itself; runs in the child process.
-bool ConvertHere(const QString& source, const QString& target, const std::function<void()>& progress, Error* error) {
+// A text from the file or from libmdb made fit for an error text: cut to a readable length,
+// with nothing in it (a line end, a tab) that does not print.
+QString Printable(const QString& text) {
+  QString line = text.left(200);
+  for (QChar& c : line)
+    if (!c.isPrint()) c = QLatin1Char('?');
+  return line;
+}
+
+// The conversion itself; runs in the child process. `step` is told what is done next, before it
+// is begun, in words that follow "while": when libmdb crashes or hangs, the last step told is
+// the one it did not survive.
+bool ConvertHere(const QString& source, const QString& target, const std::function<void()>& progress,
+                 const std::function<void(const QString&)>& step, Error* error) {
+  step("opening the file");
   MdbHandle* mdb = mdb_open(QFile::encodeName(source).constData(), MDB_NOFLAGS);
   if (!mdb) {
     *error = Fail(QString("'%1' is not a Jet database that can be read.").arg(source));
@@ -238,6 +251,7 @@
   mdb_set_shortdate_fmt(mdb, "%Y-%m-%d %H:%M:%S");
   mdb_set_boolean_fmt_numbers(mdb);
   mdb_set_bind_size(mdb, kBindSize);
+  step("reading the table list");
   if (!mdb_read_catalog(mdb, MDB_ANY)) {
     *error = Fail(QString("The table list of '%1' cannot be read.").arg(source));
     return false;
@@ -270,9 +284,12 @@
   for (unsigned i = 0; i < mdb->num_catalog; ++i) {
     MdbCatalogEntry* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
     if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry)) continue;
+    step(QString("copying the table '%1'").arg(Printable(QString::fromUtf8(entry->object_name))));
     if (!CopyTable(mdb, entry, *cn, progress, error)) return false;
     ++tables;
   }
+  // What fails from here on is not the last table's fault.
+  step("finishing the copy");
   // A copy without a table, or with fewer than the list names, is no copy of the file.
   const int copied =
       cn->Scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence'").toInt();
@@ -301,10 +318,7 @@
     // A dump line starts with a hexadecimal offset followed by bytes in hex.
     static const QRegularExpression dump(QStringLiteral("^[0-9a-fA-F]{4,}[: ]"));
     if (line.isEmpty() || dump.match(QString::fromLatin1(line.left(16))).hasMatch()) continue;
-    QString text = QString::fromUtf8(line).left(200);
-    for (QChar& c : text)
-      if (!c.isPrint()) c = QLatin1Char('?');
-    return text;
+    return Printable(QString::fromUtf8(line));
   }
   return QString();
 }
@@ -343,9 +357,26 @@
   return true;
 }
 
-// Runs ConvertHere in a child process; the child writes "." to the report pipe as it
-// progresses, then "\nOK" or "\nERR <message>". Its standard output and error go to a second
-// pipe, of which the last kCaptureBytes are kept.
+// Begins the line of the child's report that tells the step it is at; a tab ends the step's
+// words, and the dots of its progress follow on the same line.
+const QByteArray kStepMark = QByteArrayLiteral("STEP ");
+
+// How a conversion that gave no verdict ended, and the step it was at when the last line of its
+// report tells one: a sentence to append to the error text, with the space before it.
+QString EndNote(const QByteArray& last, bool stalled) {
+  QString text = stalled ? QString(" The conversion made no progress for %1 seconds").arg(kStallMs / 1000)
+                         : QString(" The conversion ended unexpectedly");
+  if (last.startsWith(kStepMark)) {
+    const QByteArray step = last.mid(kStepMark.size()).split('\t').first();
+    text += " while " + QString::fromUtf8(step);
+  }
+  return text + ".";
+}
+
+// Runs ConvertHere in a child process; the child writes "\nSTEP <what it does>\t" to the report
+// pipe before each step and "." as it progresses, then "\nOK" or "\nERR <message>". So the last
+// line of the report is the verdict or, when the child ended without one, the step it was at.
+// Its standard output and error go to a second pipe, of which the last kCaptureBytes are kept.
 bool ConvertIsolated(const QString& source, const QString& target, Error* error) {
   // Close-on-exec, so a program started meanwhile by another thread keeps no end open.
   int reportFds[2], captureFds[2];
@@ -376,8 +407,12 @@
     close(captureFds[1]);
     const int out = reportFds[1];
     Error e;
-    const bool ok = ConvertHere(
-        source, target, [out] { (void)!write(out, ".", 1); }, &e);
+    const auto progress = [out] { (void)!write(out, ".", 1); };
+    const auto step = [out](const QString& what) {
+      const QByteArray line = "\n" + kStepMark + what.toUtf8() + '\t';
+      (void)!write(out, line.constData(), static_cast<size_t>(line.size()));
+    };
+    const bool ok = ConvertHere(source, target, progress, step, &e);
     fflush(stdout);
     fflush(stderr);
     const QByteArray report = ok ? QByteArray("\nOK") : "\nERR " + e.description.toUtf8();
@@ -443,7 +478,7 @@
   } else {
     const QString note = LibraryNote(captured);
     *error = Fail(QString("'%1' is damaged or is not a Jet database that can be read.").arg(source) +
-                  (note.isEmpty() ? QString() : QString(" (%1)").arg(note)));
+                  (note.isEmpty() ? QString() : QString(" (%1)").arg(note)) + EndNote(last, stalled));
   }
   return false;
 }
